Trimming a log first saves the entire kept tail in one journal beside it, so the trim needs as much free disk space as the text it keeps. On a nearly full disk, where a trim matters most, that save fails and the log stays at full size. A trim, or the redo of an interrupted one, should need only a modest, bounded amount of free space however long the tail is, and manage with less when the disk is tight. If space still runs out partway, the journal must stay so that the next attempt can finish. The journal format must not change.

TrimLogJournaled calls WriteJournal once with target 0 and the range from keep to *size. The journal therefore holds the whole kept tail, plus a head and a checksum, before a single byte of the log moves. The peak extra space is the length of the tail, and no constant limits it.

This hurts in exactly the wrong situation. When the disk is nearly full, one of the writes in WriteJournal fails, the temporary file is abandoned and the function returns false. TrimLogJournaled then returns false as well, and the log keeps its full size. The operation that would free space is refused for lack of space.

The code already has most of what a bounded trim needs. FinishTrim loops: when the log's end lies beyond head.source, it saves the bytes from head.source to end in a new journal whose target is cut, and goes round again. Today that path serves only lines that others append during the move. If the first journal deliberately stops short of the end, the same loop picks up the rest. Each journal still describes one complete step, so the file format can stay as it is.

I want to be sure that splitting is safe. A round that starts at from and saves length bytes has source equal to from plus length, and it writes to target up to target plus length. Since target never exceeds from, the write cannot reach past source into text that no journal holds. It may overwrite part of its own source range, but those bytes are in the journal. FinishTrim also calls fsync on the log before the next journal replaces the current one, so text moved earlier no longer depends on the old journal.

A worked example: the log is 100 MiB and keep is 60 MiB, so the tail is 40 MiB. Today one journal holds all 40 MiB. With a limit of 16 MiB and plenty of free space, the first round has target 0, length 16 MiB and source 76 MiB. The second has target 16, length 16 and source 92, and the third has target 32, length 8 and source 100, again in MiB. After the third, end equals source and the log is cut at 40 MiB, the same final size as today. In every round the distance from target plus length to source is 60 MiB, so the test for a file that was already cut keeps the margin it has now.

The new journal is written as a temporary file while the old one still holds its name, so two rounds can exist on disk at once. With kMaxRound at 16 MiB that is about 32 MiB at worst. I considered deleting the old journal first to halve this, but a kill between the deletion and the rename would leave a partly moved log with no record of where to continue. The overlap has to stay.

A fixed limit alone does not help a disk with only a few MiB free. So SaveRound asks fstatvfs for the space available and takes at most half of it for one journal, though never less than kMinRound, which is one block of 65536 bytes. Taking half also leaves room for the processes that append to the log meanwhile. If the call fails, or the file system reports no blocks at all, the size is treated as unknown and kMaxRound applies.

Take the same 40 MiB tail with 20 MiB free. Today the journal write runs out of space and nothing is trimmed. With the new lines the first round saves 10 MiB. The second finds about 10 MiB free, because the first journal still stands, and saves 5 MiB. Once that replaces the first journal, roughly 15 MiB are free and the third round can save about 7.5 MiB. The trim completes in more rounds, and the log shrinks to 40 MiB.

The free-space figure is only an estimate. A user quota does not have to appear in it, another process can fill the disk in between, and a log reached through a symbolic link may lie on another disk than its journal. WriteJournal therefore has to say why it failed, and its bool becomes a SaveResult. On kNoSpace, meaning ENOSPC or EDQUOT, SaveRound halves the length and tries again until a length of at most kMinRound has failed. Any other failure ends the attempt at once, because a smaller journal would not cure it.

Reading errno for this needs some care. A read that meets an early end of the file returns failure without setting errno, so an old value could pass for a full disk. I clear errno once the temporary file exists, and I read it before AbandonTemporaryBeside makes calls of its own. A failure inside CommitTemporaryBeside stays a plain failure, since its cleanup probably disturbs errno. A file system that reports lack of space only at the flush gets no retry, which is no worse than today.

The length that finally fits after a refusal is worth remembering, otherwise each later round under a quota would repeat the same failing attempts. That value has to travel with the log descriptor, the journal path, the block, the head and the journal descriptor. FinishTrim already takes six parameters, so I gather the shared state in a small TrimRun struct. Its destructor closes the journal and frees the block, which also removes the separate close and free calls from the two public functions. WriteJournal keeps its parameter list, and ReadJournal can be called with the same arguments as before.

One consequence deserves a plain statement. If the first journal cannot be written, the log is untouched, as now. If a later round cannot be saved, the log is partly moved, the previous journal stays and TrimLogJournaled returns false with the size at that moment. This outcome already exists for appended lines, but a long tail can now reach it as well. RecoverLogTrim runs the same FinishTrim with the same limit, so it repeats the last round and continues. The log rotation code calls RecoverLogTrim under the trim lock as well as TrimLogJournaled, so the next rotation probably finishes the job.

The cost is more flushing. Each additional round flushes a journal, renames it and flushes the log, which is why I prefer 16 MiB to a small limit. A tail of 16 MiB or less, on a disk with twice its length free, still goes through one journal unless others append, so ordinary trims behave as before. The "journaled" step is still reported once per trim, after the first journal. A tail that takes several rounds reports "synced" once for each of them.

A test should trim a log whose tail is longer than 16 MiB and compare the result byte for byte with the old tail. A second should kill the trim at a "moved" step after the first "synced", run RecoverLogTrim and expect kLogTrimRedone with the same content. A third should append a line during an early round and find it at the end of the log. It would also help to look at the size of the journal at a step, which must not exceed 16 MiB plus the head and the checksum. The space shortage itself needs a small file system or a quota, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 constexpr char kMagic[8] = {'V', 'X', 'T', 'R', 'I', 'M', 'J', '1'};
 constexpr u32 kBlock = 65536;
 constexpr size_t kPathSize = 300;
+// One round of a trim saves and moves at most this many bytes, so that the
+// space a trim needs does not grow with the kept text. The journal of a
+// round is written while that of the round before still stands: at the worst
+// two of them are on the disk.
+constexpr u64 kMaxRound = 16 * 1024 * 1024;
+// On a disk that is nearly full the rounds get shorter, down to this.
+constexpr u64 kMinRound = kBlock;
 
 // The journal starts with this head; the bytes follow, then the CRC-32 of
 // head and bytes.
@@ -33,6 +41,32 @@
     u64 length;  // of the bytes
 };
 constexpr u64 kHeadSize = sizeof(JournalHead);
+
+// What the rounds of one trim or recovery share. Closes the journal and
+// frees the block at its end; the log stays open.
+struct TrimRun {
+    TrimRun(int logFd, const char* journalPath)
+        : log(logFd), journal(journalPath), block(static_cast<char*>(malloc(kBlock))) {}
+    ~TrimRun() {
+        CloseJournal();
+        free(block);
+    }
+    TrimRun(const TrimRun&) = delete;
+    TrimRun& operator=(const TrimRun&) = delete;
+
+    void CloseJournal() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    const int log;
+    const char* const journal;  // its path
+    char* const block;          // kBlock bytes to copy through; null: no memory
+    u64 round = kMaxRound;      // most bytes of a round; less once the disk refused more
+    JournalHead head {};        // of the journal of the current round
+    int fd = -1;                // that journal, open for reading
+};
 
 LogTrimStepHook g_stepHook = nullptr;
 
@@ -92,13 +126,17 @@
     return fstat(fd, &st) == 0 ? static_cast<u64>(st.st_size) : 0;
 }
 
+enum SaveResult { kSaved, kNoSpace, kNotSaved };
+
 // Saves the log's bytes from..to as the journal of a round that writes
-// them at target; the journal appears under its name only whole.
-bool WriteJournal(int log, const char* journal, u64 target, u64 from, u64 to, char* block) {
+// them at target; the journal appears under its name only whole. kNoSpace
+// when the disk or the quota has no room for that many bytes.
+SaveResult WriteJournal(int log, const char* journal, u64 target, u64 from, u64 to, char* block) {
     char temp[kPathSize + 40];
     const int fd = CreateTemporaryBeside(journal, temp, sizeof temp, 0600);
     if (fd < 0)
-        return false;
+        return kNotSaved;
+    errno = 0;  // an early end of the log sets none
     JournalHead head {};
     memcpy(head.magic, kMagic, sizeof kMagic);
     head.target = target;
@@ -115,10 +153,40 @@
     crc = ~crc;
     ok = ok && WriteAll(fd, reinterpret_cast<const char*>(&crc), sizeof crc);
     if (!ok) {
+        const bool full = errno == ENOSPC || errno == EDQUOT;
         AbandonTemporaryBeside(fd, temp);
-        return false;
-    }
-    return CommitTemporaryBeside(fd, temp, journal);
+        return full ? kNoSpace : kNotSaved;
+    }
+    return CommitTemporaryBeside(fd, temp, journal) ? kSaved : kNotSaved;
+}
+
+// The most bytes that one journal should take of the free space on the log's
+// disk: half of it, so that those who append meanwhile keep some room.
+u64 ShareOfFreeSpace(int log) {
+    struct statvfs st {};
+    if (fstatvfs(log, &st) != 0 || st.f_blocks == 0)
+        return kMaxRound;  // not known: the writes will tell
+    return static_cast<u64>(st.f_bavail) * st.f_frsize / 2;
+}
+
+// Saves the journal of the next round, which writes the log's bytes from
+// "from" on at target: all up to end, or as many as a round may have and the
+// disk has room for. What is left is for later rounds. False when not even a
+// short journal can be written.
+bool SaveRound(TrimRun* run, u64 target, u64 from, u64 end) {
+    const u64 share = ShareOfFreeSpace(run->log);
+    u64 limit = share < run->round ? share : run->round;
+    if (limit < kMinRound)
+        limit = kMinRound;
+    for (;;) {
+        const u64 length = end - from < limit ? end - from : limit;
+        const SaveResult saved = WriteJournal(run->log, run->journal, target, from, from + length, run->block);
+        if (saved != kNoSpace || length <= kMinRound)
+            return saved == kSaved;
+        // A quota, or others filled the disk: later rounds start shorter too.
+        limit = length / 2 > kMinRound ? length / 2 : kMinRound;
+        run->round = limit;
+    }
 }
 
 enum JournalState { kMissing, kTorn, kWhole, kUnreadable };
@@ -154,21 +222,26 @@
     return (unlink(journal) == 0 || errno == ENOENT) && SyncDirectoryOf(journal);
 }
 
-// Writes the bytes of the journal (open as fd, closed here) to the log, then
-// carries text appended meanwhile along in further journaled rounds until
-// none is left, cuts the log behind the moved text and removes the journal.
-// The new size goes to *size. False when a step fails; the journal of the
-// round then stays.
-bool FinishTrim(int log, const char* journal, int fd, JournalHead head, char* block, u64* size) {
+// Writes the bytes of the journal (open in run->fd, closed here) to the log,
+// then moves the text behind them, with what others append meanwhile, in
+// further journaled rounds until none is left, cuts the log behind the moved
+// text and removes the journal. The new size goes to *size. False when a
+// step fails; the journal of the last round saved then stays, and a recovery
+// goes on from it.
+bool FinishTrim(TrimRun* run, u64* size) {
+    const int log = run->log;
+    const char* journal = run->journal;
+    const JournalHead& head = run->head;  // each round reads its own into it
     for (;;) {
         bool ok = true;
         for (u64 done = 0; ok && done < head.length;) {
             const u64 n = head.length - done < kBlock ? head.length - done : kBlock;
-            ok = ReadAt(fd, block, n, kHeadSize + done) && WriteAt(log, block, n, head.target + done);
+            ok = ReadAt(run->fd, run->block, n, kHeadSize + done) &&
+                 WriteAt(log, run->block, n, head.target + done);
             done += n;
             Step("moved");
         }
-        close(fd);
+        run->CloseJournal();
         // The moved text is on the disk before a later journal drops it.
         if (!ok || fsync(log) != 0) {
             *size = FileSize(log);
@@ -178,9 +251,10 @@
         const u64 end = FileSize(log);
         const u64 cut = head.target + head.length;
         if (end > head.source) {
-            // Others appended while the text moved: their lines follow it.
-            if (!WriteJournal(log, journal, cut, head.source, end, block) ||
-                ReadJournal(journal, &head, &fd, block) != kWhole) {
+            // The round did not reach the end of the text, or others appended
+            // while it moved: the rest follows what is moved.
+            if (!SaveRound(run, cut, head.source, end) ||
+                ReadJournal(journal, &run->head, &run->fd, run->block) != kWhole) {
                 *size = end;
                 return false;
             }
@@ -220,13 +294,11 @@
         return kLogTrimNoJournal;
     // A journal cut short by a kill never got its name: its bytes never moved.
     RemoveTemporariesBeside(journal);
-    char* block = static_cast<char*>(malloc(kBlock));
-    if (block == nullptr)
+    TrimRun run(Fd(file), journal);
+    if (run.block == nullptr)
         return kLogTrimFailed;
-    JournalHead head {};
-    int fd = -1;
     LogTrimRecovery result = kLogTrimNoJournal;
-    switch (ReadJournal(journal, &head, &fd, block)) {
+    switch (ReadJournal(journal, &run.head, &run.fd, run.block)) {
     case kMissing:
         break;
     case kUnreadable:
@@ -239,16 +311,13 @@
         u64 size = 0;
         result = kLogTrimFailed;
         if (SetAppendMode(file, false)) {
-            if (FinishTrim(Fd(file), journal, fd, head, block, &size))
+            if (FinishTrim(&run, &size))
                 result = kLogTrimRedone;
             SetAppendMode(file, true);
-        } else {
-            close(fd);
         }
         break;
     }
     }
-    free(block);
     return result;
 }
 
@@ -258,22 +327,16 @@
     char journal[kPathSize];
     if (keep > *size || !JournalPath(logPath, journal))
         return false;
-    char* block = static_cast<char*>(malloc(kBlock));
-    if (block == nullptr)
+    TrimRun run(log, journal);
+    if (run.block == nullptr)
         return false;
-    JournalHead head {};
-    int fd = -1;
-    bool ok = WriteJournal(log, journal, 0, keep, *size, block);
-    if (ok)
-        Step("journaled");
-    ok = ok && ReadJournal(journal, &head, &fd, block) == kWhole;
-    if (ok && SetAppendMode(file, false)) {
-        ok = FinishTrim(log, journal, fd, head, block, size);
-        SetAppendMode(file, true);
-    } else if (fd >= 0) {
-        close(fd);
-        ok = false;
-    }
-    free(block);
+    // The first round; FinishTrim goes on with the text that it leaves.
+    if (!SaveRound(&run, 0, keep, *size))
+        return false;
+    Step("journaled");
+    if (ReadJournal(journal, &run.head, &run.fd, run.block) != kWhole || !SetAppendMode(file, false))
+        return false;
+    const bool ok = FinishTrim(&run, size);
+    SetAppendMode(file, true);
     return ok;
 }
